A stored date or time with a stray character where a digit of its year, month, day or time belongs can be read as a different, valid date without any complaint. Such a text should fail with the existing unreadable-date error, so that damaged data is noticed instead of silently changing a value.

`Digits` turns each character into a number with `text[i] - '0'` and never asks whether the character is a digit. A stray character therefore contributes some other amount, and the only safeguard is `DateTime::FromParts`, which judges the finished parts and not the characters behind them. If the wrong sum happens to be a plausible month or hour, the damaged text passes. For a date, "2024-0:-15" gives month 10 today, because ':' lies ten places after '0', so it reads as 15 October 2024. Likewise "2024-1/-15" gives month 9, because '/' counts as minus one.

The check belongs in `Digits`, because that is the last place where the characters are still known. Both example texts then end in a type mismatch error that quotes the whole text, since `Digits` receives the full text and not just a slice. I let `Digits` throw instead of returning a marker such as -1: a marker would rely on `FromParts` refusing negative values in every field, and a separate flag would have to pass through each call. Both failures should look the same to a caller, so the error number and message move into one small `[[noreturn]]` helper that `Digits` and `ReadStoredDate` share, with the wording unchanged. `DateTime::Parse` is no substitute, because it reads texts that begin with a date, while a stored time has none.

The early stop at the end of the text has to stay. A datetime read from "2024-05-01" finds nothing from offset 11 on, so its time fields are still 0 and the result is still midnight. Separators are not inspected either, so a "T" between date and time is accepted as before. Texts made of proper digits give the same parts as now, and a month 13 still reaches the throw after `FromParts`.

A test should pin down that both damaged examples throw with `kTypeMismatch` and the full text in the message, and that a stray character in a time of day, such as "1::30:00.000", does too; its hour reads as 20 today. It should also keep a date-only text readable as a datetime, so that the stricter check does not start refusing short texts.

@@ -22,11 +22,20 @@
     }
 }
 
-// Reads count characters from at as a decimal number, stopping early at the end of text.
+// The one error for a stored text that is no date or time; it quotes the whole text.
+[[noreturn]] void ThrowUnreadableDate(std::string_view text) {
+    throw automation::Error(automation::error_number::kTypeMismatch,
+                            "The account set holds a date that cannot be read: " + std::string(text));
+}
+
+// Reads count characters from at as a decimal number, stopping early at the end of text. Throws at
+// a character that is no digit: counted in, "0:" would pass for 10.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
     int number = 0;
-    for (std::size_t i = at; i < at + count && i < text.size(); ++i)
+    for (std::size_t i = at; i < at + count && i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') ThrowUnreadableDate(text);
         number = number * 10 + (text[i] - '0');
+    }
     return number;
 }
 
@@ -59,10 +68,9 @@
         parts = {Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2), Digits(text, 11, 2),
                  Digits(text, 14, 2), Digits(text, 17, 2), Digits(text, 20, 3)};
     }
-    // Parts that make no valid date fall through to the throw.
+    // Proper digits can still make no valid date, such as a month 13; those fall through to the throw.
     if (const auto date = DateTime::FromParts(parts)) return *date;
-    throw automation::Error(automation::error_number::kTypeMismatch,
-                            "The account set holds a date that cannot be read: " + std::string(text));
+    ThrowUnreadableDate(text);
 }
 
 std::string StoredDecimal(const Decimal& number) {
